The names of key, mouse and other events are split between small tables and range checks inside the functions that search them. A table entry whose number falls in one of those ranges is accepted silently and never used; a comment warns about it for other events. I want every name of these kinds defined in that kind's table, including the numbered ones such as "Joystick 1 Button 3", and a number named twice in a table, asynchronous events included, to stop the build. Names returned today must stay exactly as they are, including "<unknown>".

Event_KeyName, Event_MouseName and Event_OtherName each work in two stages. They first compare the number with a few hard-coded ranges and build the name by arithmetic, and only when no range matches do they call Lookup on a table. What an event is called is therefore defined in two places, and the first place always wins over the second.

The cost shows when someone maintains the tables. Suppose a row {22, "Some Name"} goes into kMouse. It compiles, it looks like its neighbours, and it has no effect, because Event_MouseName answers 21 to 28 before it searches and returns "Joystick 1 Button 2" for 22. The comments above kKeys, kMouse and kOther exist to explain this split, and the one above kOther says outright that entries in three ranges would never be reached.

A second form of the same mistake lies within a table. Lookup returns at the first entry whose number matches, so if a number is entered twice, the later entry is dead. Nothing in Lookup or in the tables reports that. Both mistakes come from the same cause: the set of named numbers is not written down in one form that the compiler can check.

The ranges themselves are regular enough to be data. In seven of them a fixed prefix is followed by a count: the keypad digits, the function keys, the two joysticks' buttons, and the user defined, outside view and boundary view events. The two remaining ranges, digits and capital letters, print the key code as a character followed by "-key". So a row needs a first and a last number, a text, a form that says how the text is used, and a starting count.

I considered keeping the ranges in the functions and adding assertions that no table entry falls inside them. That would repeat every bound, once in the condition and once in the assertion, and the two could drift apart. I also considered a separate table of ranges next to each table of single names, but Lookup and the check would then have to handle two arrays per kind, and asynchronous events would need an empty one or an overload.

One row type for both cases is simpler. NameRow gets a two-argument constructor for a single number, so the existing entries such as {0, "<no key>"} keep their spelling, and a longer constructor for a run of numbers. A single number is then a run whose first and last are equal, and the search needs one range comparison for every row.

Another option is to store a printf format in each run, "F%d" for example, and pass it to Format. Format carries the format attribute so that the compiler can check its arguments against a literal, and a format read from a table would give that up. With NameForm, the three formats stay literals inside Lookup: "%s", "%s%d" and "%c%s". The switch over the form returns in each case.

The starting count has to be explicit because the runs do not agree on it. Function keys and joystick buttons count from 1, while the keypad digits and the three runs of other events count from 0. Today that difference is hidden in the subtracted constants: 20 and 35 for the joysticks, 111 for the function keys, and the first number of the range elsewhere. A row that states 21, 28 and 1 can be checked by eye without any arithmetic.

Mouse event 23 shows that the result is the same. At present the range check matches and formats 23 - 20, giving "Joystick 1 Button 3". With the run in kMouse, Lookup finds the row from 21 to 28 and computes 23 - 21 + 1, which is again 3 after the same prefix. Key 65 gives "A-key" both ways: today through "%c-key", afterwards through "%c%s" with the text "-key".

Numbers outside the runs matter as much. Event_OtherName(26) fails all three range checks today and has no entry in kOther, so it gives "<unknown>", and it still matches no row afterwards. The packer tool passes the results of Event_MouseName, Event_OtherName and Event_AsyncName to a check for unknown names, so that text must not change. Negative numbers need no special care, since no row starts below 0, and the subtraction happens only after the number is known to lie in the run.

The check itself is a constexpr function that compares each pair of rows and returns false if their ranges share a number. It also returns false if a run ends before it begins, because such a row could never match. For the compiler to evaluate this in a static_assert, the tables have to be constexpr instead of const. That suits them, as they hold only integers and pointers to string literals. With the check in place, the {22, "Some Name"} row fails the build with a message that names the mouse table.

I apply the same assertion to kAsync. It has no runs, but it uses the same row type and a repeated number there would be just as silent. Once rows cannot overlap, their order cannot affect a result, so the remark in the comment about table order holds for runs as well as for single names. I put the runs first in each table, where they are easy to find.

The exported functions keep their signatures, and the three that held range checks shrink to one call to Lookup each, like Event_AsyncName. The facts in their comments move to the tables: why letter keys print as themselves, and where each group starts counting. The comment at the top of the namespace also has to change, because it says that the helpers compute names for regular runs. The search may now pass a few rows before it reaches a run, which is negligible for tables this small.

Tests should pin the two ends of every run, since a wrong bound or start is the likeliest slip: 48, 57, 65, 90, 96, 105, 112 and 123 for keys, 21, 28, 36 and 43 for the mouse, and 10, 25, 40, 47, 50 and 57 for other events. Key 123 must give "F12" and mouse event 43 "Joystick 2 Button 8". Other events 26 and 58 should stay "<unknown>". The existing tests of Event_CodeName and Event_Describe compare whole texts, so they probably cover part of this already. The overlap check needs no runtime test, because a violation does not compile.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns event type and number pairs into readable text. Event_CodeName and Event_Describe switch
-// on the type and hand the number to the helper for that kind of event, which computes names for
-// regular runs of numbers and searches a small table for the rest. The text is built by Format
+// on the type and hand the number to the helper for that kind of event. Key, mouse, other and
+// asynchronous events each have one table of names, searched by Lookup. The text is built by Format
 // into a fixed buffer returned by value, so nested calls don't disturb each other. Object and time
 // line names come from the world's table in Script_State, which must be plugged in first.
 EventName Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -25,23 +25,51 @@
     return name;
 }
 
-struct NumberedName {
-    int32_t number;
+// How a row's text becomes the name of a number.
+enum class NameForm {
+    Whole,      // the text is the name
+    Counted,    // the text, then the number's count within the run
+    Character,  // the number printed as a character, then the text
+};
+
+// One row of a name table: {number, text} names a single number, and the longer form names a run
+// of numbers. {21, 28, NameForm::Counted, "Joystick 1 Button ", 1} names 21 "Joystick 1 Button 1"
+// and 28 "Joystick 1 Button 8".
+struct NameRow {
+    int32_t first;
+    int32_t last;  // still part of the run
+    NameForm form;
     const char* text;
-};
-
-// A plain scan, so table order doesn't matter and gaps in the numbering are fine; a number with no
-// entry gives "<unknown>".
-EventName Lookup(const NumberedName* table, size_t count, int32_t number) {
+    int32_t start;  // the count of the first number; read for Counted only
+
+    constexpr NameRow(int32_t number, const char* name)
+        : first(number), last(number), form(NameForm::Whole), text(name), start(0) {}
+    constexpr NameRow(int32_t runFirst, int32_t runLast, NameForm runForm, const char* part, int32_t runStart = 0)
+        : first(runFirst), last(runLast), form(runForm), text(part), start(runStart) {}
+};
+
+// A plain scan, so table order doesn't matter and gaps in the numbering are fine; a number in no
+// row gives "<unknown>".
+EventName Lookup(const NameRow* table, size_t count, int32_t number) {
     for (size_t i = 0; i < count; ++i) {
-        if (table[i].number == number) return Format("%s", table[i].text);
+        const NameRow& row = table[i];
+        if (number < row.first || number > row.last) continue;
+        switch (row.form) {
+            case NameForm::Whole: return Format("%s", row.text);
+            case NameForm::Counted: return Format("%s%d", row.text, number - row.first + row.start);
+            case NameForm::Character: return Format("%c%s", number, row.text);
+        }
     }
     return Format("<unknown>");
 }
 
-// Letters, digits, keypad digits and function keys are missing here because Event_KeyName computes
-// them before it searches.
-const NumberedName kKeys[] = {
+// The codes of the digit and letter keys equal the ASCII codes of the digits and capital letters,
+// so they print as their own character: 65 gives "A-key".
+constexpr NameRow kKeys[] = {
+    {48, 57, NameForm::Character, "-key"},
+    {65, 90, NameForm::Character, "-key"},
+    {96, 105, NameForm::Counted, "Keypad-", 0},
+    {112, 123, NameForm::Counted, "F", 1},
     {0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},        {13, "<Enter>"},
     {16, "<Shift>"},   {17, "<Ctrl>"},      {18, "<Alt>"},      {27, "<Escape>"},    {32, "<Space>"},
     {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"},      {36, "<Home>"},      {37, "<Left>"},
@@ -49,8 +77,10 @@
     {106, "Keypad *"}, {107, "Keypad +"},   {109, "Keypad -"},  {110, "Keypad ."},   {111, "Keypad /"},
 };
 
-// The joystick buttons, 21 to 28 and 36 to 43, are left to Event_MouseName.
-const NumberedName kMouse[] = {
+// Buttons count from 1 on both joysticks.
+constexpr NameRow kMouse[] = {
+    {21, 28, NameForm::Counted, "Joystick 1 Button ", 1},
+    {36, 43, NameForm::Counted, "Joystick 2 Button ", 1},
     {0, "Left Button"},          {1, "Right Button"},         {2, "Middle Button"},
     {3, "No Button"},            {4, "Left Pressed"},         {5, "Right Pressed"},
     {6, "Middle Pressed"},       {7, "Left Released"},        {8, "Right Released"},
@@ -64,24 +94,44 @@
     {61, "Mouse Wheel Down"},
 };
 
-// An entry numbered 10 to 25, 40 to 47 or 50 to 57 would never be reached, as Event_OtherName
-// answers those first.
-const NumberedName kOther[] = {
+// These three runs count from 0, unlike the joystick buttons: 10 is "User Defined 0" and 25 is
+// "User Defined 15".
+constexpr NameRow kOther[] = {
+    {10, 25, NameForm::Counted, "User Defined ", 0},
+    {40, 47, NameForm::Counted, "Outside View ", 0},
+    {50, 57, NameForm::Counted, "Boundary View ", 0},
     {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"},    {3, "Game End"},
     {4, "Room Start"},   {5, "Room End"},           {6, "No More Lives"}, {7, "Animation End"},
     {8, "End Of Path"},  {9, "No More Health"},     {30, "Close Button"},
 };
 
-const NumberedName kAsync[] = {
+constexpr NameRow kAsync[] = {
     {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"},       {63, "Dialog"},
     {66, "IAP"},          {67, "Cloud"},        {68, "Networking"}, {69, "Steam"},
 };
 
 // Takes the table's length from its type, so adding a row needs no count changed elsewhere.
 template <size_t N>
-EventName Lookup(const NumberedName (&table)[N], int32_t number) {
+EventName Lookup(const NameRow (&table)[N], int32_t number) {
     return Lookup(table, N, number);
 }
+
+// Whether each row can be reached: no run ends before it begins, and no two rows share a number.
+template <size_t N>
+constexpr bool RowsDistinct(const NameRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDistinct(kKeys), "a key is named twice, or a run of keys is reversed");
+static_assert(RowsDistinct(kMouse), "a mouse event is named twice, or a run of them is reversed");
+static_assert(RowsDistinct(kOther), "an other event is named twice, or a run of them is reversed");
+static_assert(RowsDistinct(kAsync), "an asynchronous event is named twice, or a run of them is reversed");
 
 }  // namespace
 
@@ -91,33 +141,11 @@
     return Format("%s", "");
 }
 
-EventName Event_KeyName(int32_t key) {
-    // These key codes equal the ASCII codes of the digits and capital letters, so the code prints
-    // as its own character: 65 gives "A-key".
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return Format("%c-key", key);
-    // Key 96 is keypad 0 and 105 keypad 9.
-    if (key >= 96 && key <= 105) return Format("Keypad-%d", key - 96);
-    // Key 112 gives F1 and 123 gives F12.
-    if (key >= 112 && key <= 123) return Format("F%d", key - 111);
-    return Lookup(kKeys, key);
-}
-
-EventName Event_MouseName(int32_t number) {
-    // Buttons count from 1 on both joysticks: 21 is button 1 of the first, and 36 is button 1 of
-    // the second.
-    if (number >= 21 && number <= 28) return Format("Joystick 1 Button %d", number - 20);
-    if (number >= 36 && number <= 43) return Format("Joystick 2 Button %d", number - 35);
-    return Lookup(kMouse, number);
-}
-
-EventName Event_OtherName(int32_t number) {
-    // These three runs count from 0, unlike the joystick buttons: 10 is "User Defined 0" and 25 is
-    // "User Defined 15".
-    if (number >= 10 && number <= 25) return Format("User Defined %d", number - 10);
-    if (number >= 40 && number <= 47) return Format("Outside View %d", number - 40);
-    if (number >= 50 && number <= 57) return Format("Boundary View %d", number - 50);
-    return Lookup(kOther, number);
-}
+EventName Event_KeyName(int32_t key) { return Lookup(kKeys, key); }
+
+EventName Event_MouseName(int32_t number) { return Lookup(kMouse, number); }
+
+EventName Event_OtherName(int32_t number) { return Lookup(kOther, number); }
 
 EventName Event_AsyncName(int32_t number) { return Lookup(kAsync, number); }
 
